The Monte Carlo generation tests barely cover the choice between random and Latin hypercube sampling. Only the Latin hypercube direction is exercised, always with one of the two entries null, and a missing entry may raise any run-time error code. A generation that ignores the choice when both entries are supplied would go unnoticed, although it would silently give users the wrong kind of sample. The tests should show which entry served the requests, for both samplings and for consecutive generations with a changed choice. They should also require the illegal function call code when the chosen entry is missing.

SamplingChoosesTheGeneratorEntry sets state.Sampling to LatinHypercube and generates twice. The first call passes randomOnly, whose second entry is null, and expects a RunTimeError and no request. The second call passes a null random entry with FakeGenerator::generate as the Latin hypercube one, and expects a single request. These checks are sound, but in each call only one entry could be called at all, so the test never sees a real choice between two usable functions.

The programs probably supply both library entries, and that is where a wrong choice would hurt. Suppose the selection took the random entry whenever it is not null and looked at state.Sampling only to refuse a missing entry. With LatinHypercube chosen, randomOnly would still raise and the call with the null random entry would still make one request, so the present checks would pass. With both entries supplied, the user would get plain random draws under the name of Latin hypercube sampling. The numbers would look plausible, so nobody would notice from the output.

The cause lies in the fake as much as in the cases. FakeGenerator::generate appends every request to the same vector, and a GeneratorRequest has no field that tells which function received it. Passing that function for both entries would therefore prove nothing. The Latin hypercube side needs an entry of its own that leaves a trace. I let it count its calls in latinRequests and then hand the request to FakeGenerator::generate. The values stay as predictable as before, and FakeGenerator::requests remains the total over both entries. If I wrote a second complete fake instead, the filling of values would exist twice.

The counter belongs in the fixture. Its only purpose is to tell the two entries apart in these tests, and the shared test header can stay as it is. It is static because the generator is a plain function pointer and cannot carry a fixture object. For the same reason it would keep its value from one test to the next, so SetUp has to set it to zero alongside FakeGenerator::reset. The function also needs STOGEN_CALL in its signature, because MonteCarloGenerator is declared with that calling convention.

In the existing test I replace EXPECT_THROW with codeOf compared to ErrorCode::IllegalFunctionCall. SamplingGenerators documents exactly this code, 5, for an entry that was not supplied, and the comment above the test already calls it an illegal function call. Today an Overflow, code 6, would satisfy the check just as well; with the comparison it fails. Nothing is loosened: codeOf returns 0 when nothing is raised, and any other exception type escapes and fails the test.

The same test then needs the opposite direction. After the successful Latin hypercube generation, latinRequests must be 1. I switch the state to Random and pass latinOnly again, which must raise code 5. The counter must still be 1 afterwards, which shows that the Latin hypercube entry does not step in for the missing random one. Since that entry forwards every request, the count also covers requests made before the error was raised.

The case with both entries deserves its own test. I use two chemicals with two variant rows each. The first generation leaves Sampling at the default of AppState, which is Random, and must give 2 requests in total with latinRequests at 0. The second works on chemical 2 with LatinHypercube chosen, and must bring the total to 4 and latinRequests to 2. The faulty selection described above would also reach 4 requests, but it would leave latinRequests at 0, so the last check catches it. Two rows per generation also show that the choice holds beyond the first row.

Keeping one AppState for both generations matters, because Sampling is a choice of the session that the user may change between runs. A choice remembered from the first generation would then show up as a wrong count. Moving to another chemical for the second run avoids relying on what happens when the same rows are generated again, which is a separate question. The values themselves need no further checks here, since both entries deliver the same series. The comment at the head of the file should mention the second entry, because it describes what SetUp resets.

@@ -1,6 +1,7 @@
 /*
  * GenerateSimulation is run against a fake generator whose requests are recorded in static
- * members; SetUp resets these before every test. Each test builds a Monte Carlo state, fills
+ * members; a second entry for Latin hypercube sampling counts the requests it passes on to that
+ * fake. SetUp resets all of these before every test. Each test builds a Monte Carlo state, fills
  * variant rows of InputTGData and generates. It then checks the requests, the simulated values,
  * the per-row statistics in ResultTGData, SimulationGenerated and the prompter's busy changes.
  * Rows are drawn one after another, so a failing row leaves the earlier rows summarised.
@@ -26,7 +27,19 @@
 
 class GenerateSimulationTest : public ::testing::Test {
 protected:
-    void SetUp() override { FakeGenerator::reset(); }
+    void SetUp() override {
+        FakeGenerator::reset();
+        latinRequests = 0;
+    }
+
+    // A Latin hypercube entry that can be told from the random one: it counts its own calls and
+    // answers as FakeGenerator does, so FakeGenerator::requests holds the requests of both.
+    static std::int16_t STOGEN_CALL generateLatin(GeneratorRequest* request, float* values) {
+        ++latinRequests;
+        return FakeGenerator::generate(request, values);
+    }
+
+    static inline std::size_t latinRequests = 0;
 
     bool generate(AppState& state) {
         return GenerateSimulation(state, prompter, {}, &FakeGenerator::generate);
@@ -43,10 +56,19 @@
     // The first entry serves random sampling and the second Latin hypercube. A null entry for the
     // chosen sampling raises a run-time error before any request is made.
     const SamplingGenerators randomOnly{&FakeGenerator::generate, nullptr};
-    EXPECT_THROW(GenerateSimulation(state, prompter, {}, randomOnly), RunTimeError);
+    const SamplingGenerators latinOnly{nullptr, &generateLatin};
+    EXPECT_EQ(testing::codeOf([&] { GenerateSimulation(state, prompter, {}, randomOnly); }),
+              ErrorCode::IllegalFunctionCall);
     EXPECT_TRUE(FakeGenerator::requests.empty());
-    ASSERT_TRUE(GenerateSimulation(state, prompter, {}, {nullptr, &FakeGenerator::generate}));
+    ASSERT_TRUE(GenerateSimulation(state, prompter, {}, latinOnly));
     EXPECT_EQ(FakeGenerator::requests.size(), 1U);
+    EXPECT_EQ(latinRequests, 1U);
+
+    // The other way round: the Latin hypercube entry does not step in for a missing random one.
+    state.Sampling = MonteCarloSampling::Random;
+    EXPECT_EQ(testing::codeOf([&] { GenerateSimulation(state, prompter, {}, latinOnly); }),
+              ErrorCode::IllegalFunctionCall);
+    EXPECT_EQ(latinRequests, 1U);
 }
 
 // A row with 100 terms asks for 100 + 1 = 101 values. SimulatedValues spans variant rows up to 3,
@@ -100,6 +122,26 @@
     EXPECT_EQ(state.SimulatedValues.at(1, 1, 1), 0);
     EXPECT_EQ(state.SimulatedValues.at(1, 1, 2), 50);
     EXPECT_EQ(state.ResultTGData.at(1, 1), firstStatistics);
+}
+
+// With both entries supplied, a generation draws all its rows through the entry chosen at that
+// time: random sampling in a fresh state, then Latin hypercube for the second chemical.
+TEST_F(GenerateSimulationTest, EachGenerationUsesTheEntryChosenForIt) {
+    const SamplingGenerators both{&FakeGenerator::generate, &generateLatin};
+    AppState state = monteCarloState(2, 2);
+    state.InputTGData.at(1, 1) = bodyWeightVariant();
+    state.InputTGData.at(2, 1) = bodyWeightVariant();
+    ASSERT_TRUE(GenerateSimulation(state, prompter, {}, both));
+    EXPECT_EQ(FakeGenerator::requests.size(), 2U);
+    EXPECT_EQ(latinRequests, 0U);
+
+    state.MCCurrentChemical = 2;
+    state.Sampling = MonteCarloSampling::LatinHypercube;
+    state.InputTGData.at(1, 2) = bodyWeightVariant();
+    state.InputTGData.at(2, 2) = bodyWeightVariant();
+    ASSERT_TRUE(GenerateSimulation(state, prompter, {}, both));
+    EXPECT_EQ(FakeGenerator::requests.size(), 4U);
+    EXPECT_EQ(latinRequests, 2U);
 }
 
 // Rows are summarised while the next one is drawn; a row that fails (its request beyond a float,
